When a check in the code-list viewer tests fails, the output rarely says why. A failed load is reported only as false instead of true, although the scripted interaction has already recorded the message that explains it. An unexpected message is reported without its text, and a wrong row count without the rows that were loaded. Make failed checks on loading, recorded messages, row counts and cell texts show the recorded messages or the grid's contents, and keep that output short for the 1500-row list. What the tests accept must not change.

The checks in these tests compare the right things, but most of them fail without much explanation. `ASSERT_TRUE(viewer.LoadData())` can only print that the value is false where true is expected. `LoadData` shows a database error through the interaction before it returns false, so the explanation is already in `m_ui.m_messages` when the assertion fires. Nothing prints it, and whoever reads the log has to reproduce the failure in a debugger.

The checks on the messages have the same weakness. `EXPECT_TRUE(m_ui.m_messages.empty())` says that the vector is not empty, but not what it holds. In the four-list test this check runs once after the loop, outside the scope of the trace that names the form, so the reader does not even learn which list raised the message. In the missing-table test, `ASSERT_EQ(m_ui.m_messages.size(), 1u)` gives a count without the texts behind it.

Row counts and cell texts need the other half of the picture, which is the grid. A count of 3 where 2 is expected can mean a duplicated row or an extra one, and those are different bugs. A wrong text in a single cell can come from one bad value or from all fields being shifted by a column. Seeing the neighbouring cells settles that at once.

I therefore add two small functions next to the `Icon` alias. `MessagesText` takes the `ScriptedInteraction` and returns the number of messages, followed by one line per message with its caption and text. `GridText` takes the grid and returns its row count, followed by the cells of its last rows in brackets. I stream the fitting one into each check, in the same way as the missing-table test already streams `m_strText` into its text check.

I also consider a `TearDown` in the fixture that prints the messages whenever a test has failed. It would need fewer changed lines, but it would print away from the check that failed. It also could not reach the grid, because each test holds its viewer as a local variable that is gone by then. Streaming into the checks keeps the explanation beside the failure and lets each check choose what is relevant.

The reload test is a good example. Suppose the second `LoadData` appended to the rows instead of replacing them. Today the failure says that `RowCount()` is 3 and 2 is expected. With the grid text it goes on with "rows in the grid: 3", then row 0 as `[CH4] [CH4] [Methane] [Gg]`, row 1 with the same cells, and row 2 as `[N2O] [N2O] [Nitrous oxide] [Gg]`. The repeated CH4 row points straight at the missing clear. The identifier appears twice within each row because `GridText` starts at cell 0, which holds the first field again. That is deliberate, since the four-list test checks cell 0 as well.

The list of 1500 rows needs a limit, because printing all of it would bury the failure. `GridText` shows at most five rows and takes them from the end, since that test is about rows being cut off there. If the grid stopped at 1000 rows, the present output would give only 1000 against 1500. The new output also shows rows 995 to 999, so the last identifier that arrived can be read directly. The other tests expect two rows at most, so their grids are normally printed whole. An empty grid gives just "rows in the grid: 0", because the loop has nothing to visit.

For a failed load I print the messages and not the grid. `LoadData` keeps the rows read before an error, so the grid could look plausible while the cause is in the message. If the load fails without recording anything, the text reads "messages recorded: 0", which is a finding of its own: the viewer failed silently. In the four-list test the interaction is shared by all cases, so a message from an earlier list appears as well. I accept that, because such a message is itself a failure there.

The added text does not affect passing runs. GoogleTest evaluates the streamed operands only when the check has failed, so neither function runs otherwise. The compared expressions and expected values stay as they are, and the fatal checks remain fatal. The order is safe too: `LoadData` has returned before `MessagesText` reads the messages. Both functions take const references and only read, so they cannot disturb a later check.

I do not add a test for the two functions, since they only format text for failures and the existing tests must simply keep passing. It is worth checking once by hand, by temporarily changing an expected value in the reload test and in the long-list test, that the rows appear under the failure and that the long list stops at five of them.

@@ -13,6 +13,30 @@
 namespace {
 
 using Icon = UserInteraction::Icon;
+
+// The recorded messages with their captions, one per line, for the text of a failed check.
+std::string MessagesText(const ScriptedInteraction& ui)
+{
+    std::string strText = "messages recorded: " + std::to_string(ui.m_messages.size());
+    for (const auto& message : ui.m_messages)
+        strText += "\n  " + message.m_strCaption + ": " + message.m_strText;
+    return strText;
+}
+
+// The row count and the last rows of a grid, cell 0 included, for the text of a failed check.
+// The rows come from the end because that is where a list that was cut off shows it.
+std::string GridText(const CMGridModel& grid)
+{
+    constexpr int kShownRows = 5;
+    const int nRows = grid.RowCount();
+    std::string strText = "rows in the grid: " + std::to_string(nRows);
+    for (int nRow = nRows > kShownRows ? nRows - kShownRows : 0; nRow < nRows; ++nRow) {
+        strText += "\n  row " + std::to_string(nRow) + ":";
+        for (int nColumn = 0; nColumn <= grid.ColumnCount(); ++nColumn)
+            strText += " [" + grid.GetCellText(nRow, nColumn) + "]";
+    }
+    return strText;
+}
 
 // Each test gets its own temporary directory, connection and scripted interaction; the interaction
 // records messages in m_messages instead of showing them, so tests can assert on their text and
@@ -81,17 +105,17 @@
             EXPECT_EQ(pColumn->m_nAlign, MGridColumn::kLeft);
             EXPECT_NE(pColumn->m_Format.m_nReadOnly, 0);
         }
-        ASSERT_TRUE(viewer.LoadData());
-        ASSERT_EQ(grid.RowCount(), c.m_nRows);
+        ASSERT_TRUE(viewer.LoadData()) << MessagesText(m_ui);
+        ASSERT_EQ(grid.RowCount(), c.m_nRows) << GridText(grid);
         // Column 0 repeats the first field, so for the VESK list row 0 has 1A1 both there and in
         // cell 1.
-        EXPECT_EQ(grid.GetCellText(0, 0), c.m_firstRow[0]);
+        EXPECT_EQ(grid.GetCellText(0, 0), c.m_firstRow[0]) << GridText(grid);
         // Values come back as formatted text: the SNAP_link contribution 0.5 is expected as 0.500.
         for (int i = 0; i < static_cast<int>(c.m_firstRow.size()); ++i)
-            EXPECT_EQ(grid.GetCellText(0, i + 1), c.m_firstRow[i]);
+            EXPECT_EQ(grid.GetCellText(0, i + 1), c.m_firstRow[i]) << "cell " << i + 1 << ", " << GridText(grid);
     }
     // Checked once after all four lists, so a message raised by any of them fails the test.
-    EXPECT_TRUE(m_ui.m_messages.empty());
+    EXPECT_TRUE(m_ui.m_messages.empty()) << MessagesText(m_ui);
 }
 
 TEST_F(CodeListViewerTest, LoadingAgainReplacesTheRows)
@@ -99,13 +123,13 @@
     OpenAux("INSERT INTO VESK_pol (vesk_pol_id, vesk_pol_name, uni_abbr) VALUES ('CH4', 'Methane', 'Gg');");
     CodeListViewer viewer(CodeList::CrfPollutants, m_db, m_ui);
     viewer.SetupColumns();
-    ASSERT_TRUE(viewer.LoadData());
+    ASSERT_TRUE(viewer.LoadData()) << MessagesText(m_ui);
     m_db.Execute("INSERT INTO VESK_pol (vesk_pol_id, vesk_pol_name, uni_abbr) VALUES ('N2O', 'Nitrous oxide', 'Gg')");
     // The second load must replace the grid's rows; appending to them would leave three rows, CH4
     // twice and N2O once, instead of two.
-    ASSERT_TRUE(viewer.LoadData());
-    ASSERT_EQ(viewer.Grid().RowCount(), 2);
-    EXPECT_EQ(viewer.Grid().GetCellText(1, 2), "Nitrous oxide");
+    ASSERT_TRUE(viewer.LoadData()) << MessagesText(m_ui);
+    ASSERT_EQ(viewer.Grid().RowCount(), 2) << GridText(viewer.Grid());
+    EXPECT_EQ(viewer.Grid().GetCellText(1, 2), "Nitrous oxide") << GridText(viewer.Grid());
 }
 
 TEST_F(CodeListViewerTest, EmptyTableGivesAnEmptyGridWithoutMessage)
@@ -113,9 +137,9 @@
     OpenAux("");
     CodeListViewer viewer(CodeList::NfrCategories, m_db, m_ui);
     viewer.SetupColumns();
-    EXPECT_TRUE(viewer.LoadData());
-    EXPECT_EQ(viewer.Grid().RowCount(), 0);
-    EXPECT_TRUE(m_ui.m_messages.empty());
+    EXPECT_TRUE(viewer.LoadData()) << MessagesText(m_ui);
+    EXPECT_EQ(viewer.Grid().RowCount(), 0) << GridText(viewer.Grid());
+    EXPECT_TRUE(m_ui.m_messages.empty()) << MessagesText(m_ui);
 }
 
 TEST_F(CodeListViewerTest, MissingTableIsReportedAndTheGridStaysEmpty)
@@ -125,9 +149,9 @@
     OpenAux("DROP TABLE VESK;");
     CodeListViewer viewer(CodeList::CrfCategories, m_db, m_ui);
     viewer.SetupColumns();
-    EXPECT_FALSE(viewer.LoadData());
-    EXPECT_EQ(viewer.Grid().RowCount(), 0);
-    ASSERT_EQ(m_ui.m_messages.size(), 1u);
+    EXPECT_FALSE(viewer.LoadData()) << MessagesText(m_ui);
+    EXPECT_EQ(viewer.Grid().RowCount(), 0) << GridText(viewer.Grid());
+    ASSERT_EQ(m_ui.m_messages.size(), 1u) << MessagesText(m_ui);
     EXPECT_NE(m_ui.m_messages[0].m_strText.find("VESK"), std::string::npos) << m_ui.m_messages[0].m_strText;
     EXPECT_EQ(m_ui.m_messages[0].m_icon, Icon::Exclamation);
 }
@@ -142,10 +166,10 @@
     OpenAux(strRows);
     CodeListViewer viewer(CodeList::SnapToCrf, m_db, m_ui);
     viewer.SetupColumns();
-    ASSERT_TRUE(viewer.LoadData());
-    ASSERT_EQ(viewer.Grid().RowCount(), 1500);
+    ASSERT_TRUE(viewer.LoadData()) << MessagesText(m_ui);
+    ASSERT_EQ(viewer.Grid().RowCount(), 1500) << GridText(viewer.Grid());
     // Row index 1499, the last, must hold 001500, so no row is cut off at the end.
-    EXPECT_EQ(viewer.Grid().GetCellText(1499, 1), "001500");
+    EXPECT_EQ(viewer.Grid().GetCellText(1499, 1), "001500") << GridText(viewer.Grid());
 }
 
 }  // namespace
